The tests of `ordered_pipeline` pin order, failures and stopping, but not its promise to stay small. A pipeline that made a new batch at every hand-over, or started more threads than it was given, would still pass, although large files depend on those limits. The tests should fail when a pipeline makes more batches than its thread count and batch size allow, does not reuse delivered ones, or runs its stages on too many threads. This should hold for short files and for several files in a row, and no batch should outlive a failed or stopped pipeline.

The header of `ordered_pipeline` makes two promises about resources. A few batches per thread are in flight at most, and the caller's thread counts as one of the threads, so at most `threads - 1` others are started. The tests check something else: that batches are delivered once, in order and one at a time, and that failures and stops behave. The only check on threads is `enciphered_elsewhere`, and it is compared with anything only when `threads == 1`.

With `threads` at 8 the present first test counts how many encipherments ran away from the caller and then ignores the count. If the pipeline started 20 threads instead of at most 7, the numbers would still come out as 0 to 299 and nothing would fail. A pipeline that never reused a delivered batch would likewise make one for every hand-over, and the test would pass just the same. Both faults would show only as memory use and start-up cost on real files.

The byte limit is out of reach of the present test batch altogether. `number_batch::bytes_held` returns 64 whatever the capacity, and `most_bytes_in_flight` is 64 * 64, so the size limit always works out at 64 batches. Eight threads ask for 2 * 8 + 2, which is 18, so the limit on bytes never takes effect. That part of the constructor's arithmetic could be wrong without any test noticing.

So I need the batch itself to report how many of it exist, and its size to depend on its capacity. The simplest count is a static `alive`, raised in the constructor and lowered in the destructor. The pipeline keeps each batch it makes until it is destroyed, so while it lives this count is exactly the number of batches made. I do not need a separate record of the peak.

The count can be a plain `std::size_t` rather than an atomic. Batches are made in the pipeline's constructor and when a fresh batch becomes current, and both happen on the caller's thread, as does the destruction. A plain counter also means that making batches on some other thread would show up as a race under a thread checker. I delete the copy operations of `number_batch` so that a stray copy cannot upset the count, and because the pipeline only passes batches by reference or pointer, it loses nothing.

For the size I let `bytes_held` return 64 * `capacity`. Every existing test passes a capacity of 1 and therefore still gets 64. A capacity of 16 now gives 1024 bytes, and 4096 / 1024 leaves room for 4 batches, well under the 18 that eight threads would otherwise have. A capacity of 64 leaves room for only one, and there the pipeline's minimum of three applies.

For the threads I want distinct thread ids, not a count of calls. A small struct that remembers the caller's id and collects the others in a `std::set` under a mutex does this. The pipeline's threads live until it is destroyed, so an id is not reused within one run and the set cannot count too few for that reason. It notes deliveries as well as encipherments in the first test, which makes the existing one-thread check stricter: now neither stage may run elsewhere. I read the set only after `finish()` has returned, when every batch has been through both stages, so the reading needs no lock.

The set can only give an upper bound. Whether a given thread ever gets a batch depends on scheduling, and a fast first thread may do nearly everything. Demanding exactly `threads - 1` would make the test fail at random, so I ask for no more than `threads - 1`. The ordinary run is the same for batches: how many are made depends on how well the threads keep up, so there I compare against the most that could be made.

An upper bound alone would let a pipeline with too little room pass, though, so one test should reach the limit exactly. I can do that deterministically by holding every thread but the caller's inside the encipher stage. Nothing is delivered meanwhile, so each hand-over has to make a new batch. With 2 threads and capacity 1 the limit is 6: after five hand-overs the sixth batch is current and `alive` must be exactly 6. Then the threads are released, the remaining batches go through, and the count must still be 6 after `finish()`, which is what proves reuse.

A test that holds threads must not hang when the pipeline is wrong. If there were less room than expected, the caller would run out of it early and encipher a batch itself. I use that as the signal to release the others, so the run continues and the exact check fails instead of the test stalling. With correct arithmetic the caller does not reach the stage until the threads have been released, so this path does not weaken the check. The limits stand as literal numbers in a small table, because repeating the constructor's clamp there would also repeat its mistakes.

Short files deserve tighter limits than the general one. With eight threads and four batches, three batches are handed over before the end, and each hand-over starts at most one thread and makes at most one batch. So at most 3 other threads run a stage and at most 4 batches exist. For a single batch the same expressions give no other thread and one batch, which matches the header's statement that a file of one batch starts none.

`finish()` leaves a fresh current batch, so a pipeline can be used again for another file. A limit that held for one file but grew with each further one would be easy to miss, so I run four files of 300 batches through one pipeline, with 1, 2 and 8 threads. After each end, all numbers so far must have been delivered and the batch count must still be within the limit. The thread limit is checked over the whole life of the pipeline.

The failure and stop tests get the matching check at the other end. While a failed pipeline still exists, its batches must be within the limit, and once it is gone `alive` must be 0. The same holds after dropping one with batches in flight. Since each test leaves the count at zero, the static counter needs no resetting between cases, and a leak in one case would be caught where it happens.

I considered giving the pipeline accessors for its batch and thread counts and testing those. That would widen the interface just for tests, and it would check what the pipeline says of itself rather than what it does. Counting in the test's own batch and stages needs no change outside the tests. No existing check is lost either: the order, overlap and readiness checks stay, and the one-thread check keeps its message.

@@ -1,11 +1,14 @@
 // The ordered pipeline on its own: what each thread may do, failures of a
-// stage on any thread, and a stop with batches in flight.
+// stage on any thread, a stop with batches in flight, and the bounds on the
+// batches made and the threads started.
 #include "lines/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,8 +19,14 @@
 
 // A batch of one number; small, so that many are in flight at once.
 struct number_batch {
-    explicit number_batch(std::size_t /*capacity*/) {}
-    static constexpr std::size_t bytes_held(std::size_t /*capacity*/) { return 64; }
+    // Made and destroyed on the caller's thread alone: the count needs no lock.
+    static inline std::size_t alive = 0;
+
+    explicit number_batch(std::size_t /*capacity*/) { ++alive; }
+    ~number_batch() { --alive; }
+    number_batch(const number_batch&) = delete;
+    number_batch& operator=(const number_batch&) = delete;
+    static constexpr std::size_t bytes_held(std::size_t capacity) { return 64 * capacity; }
     static constexpr std::size_t most_bytes_in_flight = 64 * 64;
     void clear() { number = 0; }
 
@@ -51,6 +60,29 @@
     }
 };
 
+// The threads other than the caller's that ran a stage. Made on the caller's
+// thread, and read there once the pipeline has finished.
+struct helper_threads {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+
+    void note()
+    {
+        if (std::this_thread::get_id() != caller) {
+            const std::lock_guard lock(mutex);
+            seen.insert(std::this_thread::get_id());
+        }
+    }
+};
+
+// The most batches of capacity 1 a pipeline may make: one thread needs no
+// second batch, more threads have a few each.
+std::size_t most_batches(std::size_t threads)
+{
+    return threads == 1 ? 1 : pipeline_batches_per_thread * threads + pipeline_spare_batches;
+}
+
 constexpr std::uint64_t batches = 300;
 
 TEST(ordered_pipeline, delivers_every_batch_once_in_order_one_at_a_time)
@@ -58,55 +90,152 @@
     for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         deliveries out;
-        const std::thread::id caller = std::this_thread::get_id();
-        std::atomic<int> enciphered_elsewhere{0};
+        helper_threads helpers;
         ordered_pipeline<number_batch> pipeline(
             threads, 1,
             [&](number_batch& batch) {
-                enciphered_elsewhere += std::this_thread::get_id() != caller;
+                helpers.note();
+                batch.enciphered = scramble(batch.number);
+            },
+            [&](number_batch& batch) {
+                helpers.note();
+                out.take(batch);
+            });
+        for (std::uint64_t i = 0; i < batches; ++i) {
+            pipeline.current().number = i;
+            if (i + 1 < batches) {
+                pipeline.submit();
+            }
+        }
+        pipeline.finish();
+        ASSERT_EQ(out.numbers.size(), batches);
+        for (std::uint64_t i = 0; i < batches; ++i) {
+            EXPECT_EQ(out.numbers[i], i);
+            EXPECT_TRUE(out.right[i]) << "batch " << i << " delivered before it was enciphered";
+        }
+        EXPECT_EQ(out.overlaps, 0);
+        EXPECT_LE(number_batch::alive, most_batches(threads));
+        EXPECT_LE(helpers.seen.size(), threads - 1) << "the caller's thread is one of them";
+        if (threads == 1) {
+            EXPECT_EQ(helpers.seen.size(), 0u) << "one thread starts no other";
+        }
+    }
+}
+
+// A file of a few batches: the end delivers what waits, in order, before
+// the last, however few threads started.
+TEST(ordered_pipeline, a_few_batches_are_all_delivered_in_order)
+{
+    for (const std::uint64_t count : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(std::to_string(count) + " batches");
+        deliveries out;
+        helper_threads helpers;
+        ordered_pipeline<number_batch> pipeline(
+            8, 1,
+            [&](number_batch& batch) {
+                helpers.note();
+                batch.enciphered = scramble(batch.number);
+            },
+            [&](number_batch& batch) { out.take(batch); });
+        for (std::uint64_t i = 0; i < count; ++i) {
+            pipeline.current().number = i;
+            if (i + 1 < count) {
+                pipeline.submit();
+            }
+        }
+        pipeline.finish();
+        EXPECT_LE(number_batch::alive, count);
+        EXPECT_LE(helpers.seen.size(), count - 1) << "a hand-over starts one thread at most";
+        ASSERT_EQ(out.numbers.size(), count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out.numbers[i], i);
+            EXPECT_TRUE(out.right[i]);
+        }
+    }
+}
+
+// With every other thread held at its stage, the caller gathers on until all
+// the batches there may be are made: a few for each thread, fewer where they
+// are large, but three at least. From then on they are used again.
+TEST(ordered_pipeline, makes_the_batches_its_threads_and_their_size_allow_and_no_more)
+{
+    struct bound {
+        std::size_t threads;
+        std::size_t capacity;
+        std::size_t made;
+    };
+    for (const bound& most : {bound{2, 1, 6}, bound{3, 1, 8}, bound{8, 1, 18},
+                              bound{8, 8, 8}, bound{8, 16, 4}, bound{8, 64, 3}}) {
+        SCOPED_TRACE(std::to_string(most.threads) + " threads, capacity " +
+                     std::to_string(most.capacity));
+        deliveries out;
+        helper_threads helpers;
+        std::atomic<bool> held{true};
+        const auto let_go = [&] {
+            held = false;
+            held.notify_all();
+        };
+        ordered_pipeline<number_batch> pipeline(
+            most.threads, most.capacity,
+            [&](number_batch& batch) {
+                helpers.note();
+                if (std::this_thread::get_id() == helpers.caller) {
+                    let_go();  // out of room: if too early, fail below, not hang
+                } else {
+                    held.wait(true);
+                }
                 batch.enciphered = scramble(batch.number);
             },
             [&](number_batch& batch) { out.take(batch); });
         for (std::uint64_t i = 0; i < batches; ++i) {
             pipeline.current().number = i;
+            if (i + 1 == most.made) {
+                EXPECT_EQ(number_batch::alive, most.made);
+                let_go();
+            }
             if (i + 1 < batches) {
                 pipeline.submit();
             }
         }
         pipeline.finish();
+        EXPECT_EQ(number_batch::alive, most.made) << "a delivered batch is used again";
+        EXPECT_LE(helpers.seen.size(), most.threads - 1);
         ASSERT_EQ(out.numbers.size(), batches);
         for (std::uint64_t i = 0; i < batches; ++i) {
             EXPECT_EQ(out.numbers[i], i);
-            EXPECT_TRUE(out.right[i]) << "batch " << i << " delivered before it was enciphered";
-        }
-        EXPECT_EQ(out.overlaps, 0);
-        if (threads == 1) {
-            EXPECT_EQ(enciphered_elsewhere, 0) << "one thread starts no other";
-        }
-    }
-}
-
-// A file of a few batches: the end delivers what waits, in order, before
-// the last, however few threads started.
-TEST(ordered_pipeline, a_few_batches_are_all_delivered_in_order)
-{
-    for (const std::uint64_t count : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(std::to_string(count) + " batches");
+        }
+    }
+}
+
+// Used again after an end, it keeps to the same bounds: they are of its
+// whole life, not of each file.
+TEST(ordered_pipeline, several_files_in_a_row_share_its_batches_and_threads)
+{
+    constexpr std::uint64_t files = 4;
+    for (const std::size_t threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         deliveries out;
+        helper_threads helpers;
         ordered_pipeline<number_batch> pipeline(
-            8, 1, [](number_batch& batch) { batch.enciphered = scramble(batch.number); },
+            threads, 1,
+            [&](number_batch& batch) {
+                helpers.note();
+                batch.enciphered = scramble(batch.number);
+            },
             [&](number_batch& batch) { out.take(batch); });
-        for (std::uint64_t i = 0; i < count; ++i) {
+        for (std::uint64_t i = 0; i < files * batches; ++i) {
             pipeline.current().number = i;
-            if (i + 1 < count) {
+            if ((i + 1) % batches != 0) {
                 pipeline.submit();
-            }
-        }
-        pipeline.finish();
-        ASSERT_EQ(out.numbers.size(), count);
-        for (std::uint64_t i = 0; i < count; ++i) {
+                continue;
+            }
+            pipeline.finish();
+            ASSERT_EQ(out.numbers.size(), i + 1) << "the end waits for every batch";
+            EXPECT_LE(number_batch::alive, most_batches(threads));
+        }
+        EXPECT_LE(helpers.seen.size(), threads - 1);
+        for (std::uint64_t i = 0; i < out.numbers.size(); ++i) {
             EXPECT_EQ(out.numbers[i], i);
-            EXPECT_TRUE(out.right[i]);
         }
     }
 }
@@ -147,7 +276,9 @@
                 } catch (const std::runtime_error& failure) {
                     caught = failure.what();
                 }
+                EXPECT_LE(number_batch::alive, most_batches(threads));
             }  // a delivery under way when the failure came ends with the pipeline
+            EXPECT_EQ(number_batch::alive, 0u);
             EXPECT_EQ(caught, in_deliver ? "deliver failed" : "encipher failed");
             // In order up to the failure, none after; a failed delivery
             // comes after all before it, an encipherment may fail sooner.
@@ -196,6 +327,7 @@
             }
         }
         EXPECT_TRUE(gone);
+        EXPECT_EQ(number_batch::alive, 0u) << "batches in flight go with the pipeline";
         EXPECT_EQ(stages_after, 0);
     }
 }
